The ordering code in `TreeOrder` states several things twice and is harder to check than it should be. The test for a valid sort mode is written out in both `sortChildren` and `apply`, `sortKey` repeats the same four character ranges for its two layouts, and a court group's pattern lawsuits pass through two containers before they are sorted and merged with index arithmetic. Please simplify this so that the mode test and the character ranges are each stated once and the court group steps read plainly. The resulting order must stay exactly the same for every mode.

There are three separate bits of awkwardness here, and they all sit on the path that orders a court group. The condition `mode != kByCourt && mode != kByYear && mode != kByText` opens `sortChildren` and appears again in `apply`. `sortKey` spells out `chars(text, 20, 28)`, `chars(text, 15, 18)`, `chars(text, 4, 17)` and `chars(text, 1, 2)` once per branch. Finally, `sortChildren` moves pattern lawsuits into `keyed`, then moves them again into `byKey` as pairs, and from there on the code talks about `first` and `second`.

The repeated mode test is a maintenance risk rather than a present fault, because the two copies agree today. If a further ordering were introduced and only one copy learned about it, the setting would silently do nothing. I want a small predicate, `isSortMode`, in the anonymous namespace, written positively as the three accepted values. Both functions must keep their guard, since the tests call `sortChildren` directly with a group and a mode, without going through `apply`. In `apply` the early return also has its own purpose, which its comment records: `reorder` is not called for an unknown mode.

In `sortKey`, the two branches differ only in the order of the pieces, but a reader has to compare eight pairs of numbers to see that. Naming the pieces `court`, `year`, `number` and `kind` makes the difference visible at once: by court the key is `court + year + number + kind`, and otherwise it is `year + number + court + kind`. The names follow the wording of the setting that the header documents. I leave the bounds alone, including the fact that range 4 to 17 overlaps the first three characters of range 15 to 18, because changing that would change the keys.

A concrete value helps here. For `TJ.0000001-11.2019.8.26.0100`, the pieces are `8.26.0100`, `2019`, `0000001-11.201` and `TJ`. With `kByCourt` the present expression gives `8.26.010020190000001-11.201TJ`, and with `kByYear` it gives `20190000001-11.2018.26.0100TJ`. The named pieces concatenate to the same two strings, and the upper-casing afterwards still applies to the whole key.

For the court group, the intermediate vector has no purpose of its own. Whether a node matches the pattern is known in the split loop, so its key can be computed there and stored beside the node in a small `KeyedNode` struct with members `key` and `node`. The order of evaluation matters, because the key is read from `n->text` and the pointer is then moved. Braced initialisation evaluates its elements left to right, so `{sortKey(n->text, mode), std::move(n)}` reads the text before `n` is emptied. Computing the key inside the comparator would need no struct at all, but it would rebuild strings on each comparison, so I keep one key per node.

The comparator for the pattern run becomes a named function, `keyBefore`, next to `textLess`. It keeps both rules of the lambda: a greater key goes first, and equal keys fall back to ascending text. The fallback can simply call `textLess`, because that is `compareText` on the two texts tested against zero, which is what the lambda spells out by hand. The sort remains a `std::stable_sort`, and the split loop visits `kids` in the same sequence, so nodes with identical text keep their relative order.

The merge is where a tempting shortcut has to be rejected. `std::merge` with `textLess` looks like a natural replacement, but it requires both inputs to be sorted by the comparator it receives. The pattern run is sorted by key, descending, so its texts are generally not ascending. That breaks the precondition, and a checked standard library may well assert on it. A hand-written merge therefore stays, and I want a comment that says why, so that nobody makes the substitution later.

The loop itself can still be simpler than two indexes and a combined condition. I walk the plain run, and before placing each plain node I place the leading pattern nodes whose text does not come after it. What remains of the pattern run follows at the end. The present test takes the pattern node when `compareText` of its text against the plain text is at most zero. The new test is `!textLess(plainNode, next->node)`, which is the same condition seen from the other side, so a tie still puts the pattern lawsuit first.

Take `kByYear` with pattern lawsuits `TJ.0000002-11.2020.8.26.0100` and `TJ.0000001-11.2019.8.26.0100`, and plain texts `TJ.0000001` and `ZZ`. By key, the 2020 lawsuit precedes the 2019 one. The present loop finds that the 2020 text sorts after `TJ.0000001`, so it places that plain node first, then both pattern lawsuits, then `ZZ`. The new loop gives the same sequence. If the plain run is empty, its body never executes and the trailing loop places the whole pattern run. If the pattern run is empty, the inner loop never executes.

Because the result should not move at all, tests should pin the exact sequence of a mixed group like that one, rather than only checking each run separately. A tie between the runs cannot be built from identical texts, since identical texts classify alike, so the useful cases are interleaving, an empty run on either side, equal keys whose texts differ, and an unknown mode that leaves the children untouched. The signatures of `sortKey`, `sortChildren` and `apply` are unaffected, so the tree controller and the existing tests need no adjustment.

@@ -30,6 +30,25 @@
 
 bool textLess(const NodePtr& a, const NodePtr& b) { return compareText(a->text, b->text) < 0; }
 
+// A lawsuit of the pattern run with its sortKey, so the key is built once per node.
+struct KeyedNode {
+  QString key;
+  NodePtr node;
+};
+
+// Order of the pattern run: the greater key first, equal keys by text, ascending.
+bool keyBefore(const KeyedNode& a, const KeyedNode& b)
+{
+  const int c = a.key.compare(b.key);
+  return c != 0 ? c > 0 : textLess(a.node, b.node);
+}
+
+// True for the three settings that sort; any other value leaves the order as it is.
+bool isSortMode(int mode)
+{
+  return mode == TreeOrder::kByCourt || mode == TreeOrder::kByYear || mode == TreeOrder::kByText;
+}
+
 }  // namespace
 
 bool TreeOrder::matchesPattern(const QString& text, int mode)
@@ -42,16 +61,18 @@
 
 QString TreeOrder::sortKey(const QString& text, int mode)
 {
-  QString key = mode == kByCourt
-                    ? chars(text, 20, 28) + chars(text, 15, 18) + chars(text, 4, 17) + chars(text, 1, 2)
-                    : chars(text, 15, 18) + chars(text, 4, 17) + chars(text, 20, 28) + chars(text, 1, 2);
+  const QString court = chars(text, 20, 28);
+  const QString year = chars(text, 15, 18);
+  const QString number = chars(text, 4, 17);
+  const QString kind = chars(text, 1, 2);
+  const QString key = mode == kByCourt ? court + year + number + kind : year + number + court + kind;
   // Upper case lets the plain comparison of two keys ignore case.
   return key.toUpper();
 }
 
 void TreeOrder::sortChildren(TreeNode& parent, int mode)
 {
-  if (mode != kByCourt && mode != kByYear && mode != kByText)
+  if (!isSortMode(mode))
     return;
   auto& kids = parent.children;
   if (mode == kByText || parent.level() < 2) {
@@ -59,36 +80,33 @@
     return;
   }
   // A court group: two runs merged by text.
-  std::vector<NodePtr> keyed;
+  std::vector<KeyedNode> keyed;
   std::vector<NodePtr> plain;
-  for (NodePtr& n : kids)
-    (matchesPattern(n->text, mode) ? keyed : plain).push_back(std::move(n));
+  for (NodePtr& n : kids) {
+    if (matchesPattern(n->text, mode))
+      keyed.push_back({sortKey(n->text, mode), std::move(n)});
+    else
+      plain.push_back(std::move(n));
+  }
   // The moves left null pointers in kids; clear drops them before the merged order is pushed.
   kids.clear();
   std::stable_sort(plain.begin(), plain.end(), textLess);
-  std::vector<std::pair<QString, NodePtr>> byKey;
-  byKey.reserve(keyed.size());
-  for (NodePtr& n : keyed)
-    byKey.emplace_back(sortKey(n->text, mode), std::move(n));
-  std::stable_sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) {
-    const int c = a.first.compare(b.first);
-    // c > 0 puts the greater key first, which gives the descending order. Equal keys fall back to
-    // text, ascending.
-    return c != 0 ? c > 0 : compareText(a.second->text, b.second->text) < 0;
-  });
-  size_t i = 0;
-  size_t j = 0;
-  while (i < byKey.size() || j < plain.size()) {
-    const bool takeKeyed =
-        j == plain.size() || (i < byKey.size() && compareText(byKey[i].second->text, plain[j]->text) <= 0);
-    kids.push_back(takeKeyed ? std::move(byKey[i++].second) : std::move(plain[j++]));
+  std::stable_sort(keyed.begin(), keyed.end(), keyBefore);
+  // Not std::merge: it needs both runs in text order, and keyed is in key order.
+  auto next = keyed.begin();
+  for (NodePtr& plainNode : plain) {
+    for (; next != keyed.end() && !textLess(plainNode, next->node); ++next)
+      kids.push_back(std::move(next->node));
+    kids.push_back(std::move(plainNode));
   }
+  for (; next != keyed.end(); ++next)
+    kids.push_back(std::move(next->node));
 }
 
 void TreeOrder::apply(TreeModel& model, int mode)
 {
   // Any other mode returns here, so reorder is never called.
-  if (mode != kByCourt && mode != kByYear && mode != kByText)
+  if (!isSortMode(mode))
     return;
   model.reorder([mode](TreeNode& parent) { sortChildren(parent, mode); });
 }
